The texture benchmarks measure one case, a 1024 x 1024 PNG without alpha. They cannot show how loading cost grows with picture size, or what an alpha channel adds, although the loader handles both.

Run all four benchmarks at sides 256, 1024 and 2048, each with and without alpha. Result names should show the side and the channel count, and results should include throughput so that sizes compare. The texture benchmarks should also report the side the texture ended up with. The FreeImage baseline must keep alpha where the file has it. The existing 1024 RGB picture should keep its pixel values.

Everything here hangs on two constants, kSide at 1024 and kImageName at "bench". WriteImage allocates a 24-bit bitmap of that side, the TextureBench constructor saves it once, and the benchmarks load that one file. The result is a single point per benchmark. It says what a 1024 RGB picture costs, but not whether a change helps small textures while hurting large ones, and it says nothing about pictures with alpha.

Alpha matters because LoadImageFile is documented to return 1, 3 or 4 channels, so RGBA is an ordinary input for the engine. Its fourth byte per pixel is more data to decode, to copy and to upload. A regression confined to that path would leave all four present benchmarks unchanged.

I take the side and the channel count as benchmark arguments and register each benchmark for every pair. The alternative is a separate function per case, in the way BM_LoadTexture_Trilinear and BM_LoadTexture_Bilinear already differ by filter. With three sides and two formats that would mean twenty-four near-identical functions. With arguments, the four functions stay and the library produces the combinations.

The arrays kSides and kChannelCounts drive both the writing of the files and the registration. The constructor loops over them to save six PNGs, and EveryPicture loops over them to add the argument pairs. If the lists were written out twice, someone could register a side whose file is never created. ImageName derives the name from the pair, so LoadTexture receives the bare name while ImagePath adds ".png" in the bundle's data folder.

The picture generator cannot simply be run at another side. It computes x / 4 and y / 4, which span 0 to 255 only when the side is 1024. At 256 the gradient would stop at 63, and at 2048 it would pass 255 halfway across and wrap into a hard edge. Those files would compress differently for reasons unrelated to size. Using x * 256 / side keeps the full range at each side.

That formula leaves the existing case alone. For x = 1020 the present code gives 1020 / 4 = 255 before jitter, and the new code gives 1020 * 256 / 1024 = 255. The two expressions agree for every x and y at side 1024, and the noise still starts from seed 12345 and advances once per pixel. The RGB picture at 1024 therefore has the same pixel values as today. At side 2048, x = 2040 also gives 255, where x / 4 would give 510 and wrap to 254 in a BYTE.

The alpha values need some care. As far as I know, FreeImage treats a 32-bit bitmap whose alpha is 255 everywhere as plain RGB and may save it without the fourth channel. An opaque picture would then turn the alpha runs into a second RGB run under a misleading name. I let alpha fall from 255 at the left edge to 128 at the right, so the picture is clearly translucent.

BM_LoadImageFile should notice if that assumption fails. The decoder reports its channel count, and its header says the outputs are 0 when it returns null. Comparing the reported count with the requested one therefore catches both a failed decode and a lost alpha channel. On a mismatch the benchmark reports an error and leaves the loop, since the ranged for does not stop by itself after SkipWithError. Today a null result would simply be timed as a very fast decode.

BM_FreeImageDecode also has to change, because it always calls FreeImage_ConvertTo24Bits. On an RGBA file that discards a channel which LoadImageFile keeps, so the baseline would be doing different work from the loader it is compared with. It now calls FreeImage_ConvertTo32Bits for four channels and keeps the 24-bit conversion for three. Both conversions return a new bitmap even when the depth already matches, so the two unloads remain correct.

Milliseconds are awkward to compare across sides, so each benchmark also sets the bytes processed. I count decoded pixel bytes, not the size of the PNG, because the compressed size depends on the encoder while the pixel count is fixed. One iteration on the 256 RGB picture counts 196,608 bytes, the 1024 RGB picture 3,145,728, and the 2048 RGBA picture 16,777,216. Throughput that drops as the side grows then points at cache or allocation costs.

One uncertainty concerns the largest side. The scene has a textureSizeLimit field, and its value probably comes from scene set-up or the driver. If it is below 2048, LoadTexture would presumably shrink the picture, and the run would include a rescale. I would rather expose that than assume it away, so the texture benchmarks publish texWidth from the texture's table entry as the texture_side counter. The read is guarded by ValidTexture and sits between PauseTiming and ResumeTiming, so it stays out of the measured time.

The three sides are powers of two for a similar reason. LoadImageFile rounds each side down a ladder from 64 to 4096 and rescales when that changes the size. The steps are most likely powers of two, so 256, 1024 and 2048 should pass through untouched when the limit argument is 0. An odd side such as 1500 would mix a bicubic rescale into the decode figure, and FreeImage's plain decode would no longer be a like-for-like baseline.

There is a visible cost. Results get names such as BM_LoadTexture_Bilinear/side:1024/channels:3, so a script that matches the old bare names exactly has to be updated, while a filter on the function name still selects the runs. The set grows from four runs to twenty-four, and start-up writes six pictures instead of one. That writing happens in the TextureBench constructor, which runs on first use and outside the timed loops. Unit and argument names are set in EveryPicture, so all four registrations stay alike.

For checking, a full run should list each function six times without an error. The channels:4 rows of BM_LoadImageFile are the important ones, because they fail if the saved file loses its alpha. In the texture rows, texture_side should equal the side in the name, and a smaller value means the scene's limit applied. Anyone adding a side or a format only has to extend the arrays, although a channel count other than 3 or 4 would also need handling in WriteImage and ImageName.

@@ -1,4 +1,5 @@
-// LoadTexture of a 1024 x 1024 PNG on an offscreen context, beside FreeImage's own decode of the same file.
+// LoadTexture of square PNGs of several sizes, with and without alpha, on an offscreen context, beside
+// FreeImage's own decode of the same files.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -17,42 +18,61 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-constexpr const char* kImageName = "bench";
+// Every benchmark runs once for each pair of these: the side of a square picture in pixels, and its
+// bytes per pixel, 3 for RGB or 4 for RGB with alpha. The sides are powers of two to keep the
+// decoder's size ladder from rescaling them.
+constexpr int kSides[] = {256, 1024, 2048};
+constexpr int kChannelCounts[] = {3, 4};
+
+// The picture's name as LoadTexture is given it, without the extension.
+std::string ImageName(int side, int channels)
+{
+    return "bench-" + std::to_string(side) + (channels == 4 ? "-rgba" : "-rgb");
+}
+
+// The size of the decoded picture, which throughput is counted in: unlike the size of the PNG, it
+// does not depend on the encoder.
+int64_t PixelBytes(int side, int channels)
+{
+    return static_cast<int64_t>(side) * side * channels;
+}
 
 // A smooth picture with a little noise, which compresses about as well as a photograph.
-void WriteImage(const std::string& path)
+void WriteImage(const std::string& path, int side, int channels)
 {
-    // 24 bits per pixel, three bytes each. Rows may be padded, so each is reached through its scan
-    // line pointer.
-    FIBITMAP* dib = FreeImage_Allocate(kSide, kSide, 24);
+    // One byte per channel. Rows may be padded, so each is reached through its scan line pointer.
+    FIBITMAP* dib = FreeImage_Allocate(side, side, 8 * channels);
     unsigned noise = 12345;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         BYTE* row = FreeImage_GetScanLine(dib, y);
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             // A linear congruential generator with a fixed seed, so every run writes the same
             // picture. The jitter, 0 to 15, comes from bits 16 to 19 because the low bits of such
             // a generator repeat after short periods.
             noise = noise * 1103515245u + 12345u;
             BYTE jitter = static_cast<BYTE>((noise >> 16) & 15);
-            row[3 * x] = static_cast<BYTE>(x / 4 + jitter);
-            row[3 * x + 1] = static_cast<BYTE>(y / 4 + jitter);
-            row[3 * x + 2] = static_cast<BYTE>(((x ^ y) & 255) / 2 + jitter);
+            // The gradients span the whole picture at any side.
+            BYTE* pixel = row + channels * x;
+            pixel[0] = static_cast<BYTE>(x * 256 / side + jitter);
+            pixel[1] = static_cast<BYTE>(y * 256 / side + jitter);
+            pixel[2] = static_cast<BYTE>(((x ^ y) & 255) / 2 + jitter);
+            // From 255 down to 128: a fully opaque picture could be saved without its alpha.
+            if (channels == 4) pixel[3] = static_cast<BYTE>(255 - x * 128 / side);
         }
     }
     FreeImage_Save(FIF_PNG, dib, path.c_str(), 0);
     FreeImage_Unload(dib);
 }
 
-// One temporary bundle holding the image, one context and one scene for the whole run.
+// One temporary bundle holding the images, one context and one scene for the whole run.
 class TextureBench {
 public:
-    // The image is written before any benchmark can ask for it, and the context is made current
+    // The images are written before any benchmark can ask for one, and the context is made current
     // before InitTextures, since GL calls need a current context.
     TextureBench() : context(64, 64)
     {
-        imagePath = bundle.Data(std::string(kImageName) + ".png");
-        WriteImage(imagePath);
+        for (int side : kSides)
+            for (int channels : kChannelCounts) WriteImage(ImagePath(side, channels), side, channels);
         context.MakeCurrent();
         scene = std::make_unique<cScene>(nullptr, &context, bundle.App().c_str());
         scene->InitTextures();
@@ -62,14 +82,14 @@
     ~TextureBench() { scene.reset(); }
 
     bool Ready() const { return context.IsOpen(); }
+    std::string ImagePath(int side, int channels) const { return bundle.Data(ImageName(side, channels) + ".png"); }
 
     OffscreenContext context;
     TempBundle bundle{"bench-textures"};
-    std::string imagePath;
     std::unique_ptr<cScene> scene;
 };
 
-// Created on first use and kept until exit, so opening the context and writing the image fall
+// Created on first use and kept until exit, so opening the context and writing the images fall
 // outside the timed loops.
 TextureBench& Shared()
 {
@@ -87,8 +107,12 @@
     // The scene is shared between benchmarks and keeps its filter, so each run sets its own before
     // loading.
     bench.scene->SetTexFilter(filter);
+    const int side = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const std::string name = ImageName(side, channels);
+    int textureSide = 0;
     for (auto _ : state) {
-        int handle = bench.scene->LoadTexture(kImageName, GL_REPEAT, false);
+        int handle = bench.scene->LoadTexture(name.c_str(), GL_REPEAT, false);
         // GL may queue the upload and return early; waiting here puts that work inside the
         // measured time.
         glFinish();
@@ -96,9 +120,13 @@
         // over many iterations.
         state.PauseTiming();
         if (handle == 0) state.SkipWithError("LoadTexture failed");
+        if (bench.scene->ValidTexture(handle)) textureSide = bench.scene->texSlots[handle].texWidth;
         bench.scene->FreeTexture(handle);
         state.ResumeTiming();
     }
+    // Smaller than the picture's side when the scene's size limit made the load rescale it.
+    state.counters["texture_side"] = textureSide;
+    state.SetBytesProcessed(state.iterations() * PixelBytes(side, channels));
 }
 
 void BM_LoadTexture_Trilinear(benchmark::State& state)
@@ -116,30 +144,52 @@
 void BM_LoadImageFile(benchmark::State& state)
 {
     TextureBench& bench = Shared();
+    const int side = static_cast<int>(state.range(0));
+    const int wantedChannels = static_cast<int>(state.range(1));
+    const std::string path = bench.ImagePath(side, wantedChannels);
     for (auto _ : state) {
         int w = 0, h = 0, channels = 0;
-        std::unique_ptr<uint8_t[]> pixels(LoadImageFile(bench.imagePath.c_str(), &w, &h, &channels, 0));
+        std::unique_ptr<uint8_t[]> pixels(LoadImageFile(path.c_str(), &w, &h, &channels, 0));
         benchmark::DoNotOptimize(pixels.get());
+        // A failed decode reports 0 channels, so this catches it as well as a lost alpha.
+        if (channels != wantedChannels) {
+            state.SkipWithError("LoadImageFile did not give the picture's channels");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * PixelBytes(side, wantedChannels));
 }
 
+// Keeps the alpha of a picture that has one, as LoadImageFile does, so both do the same work.
 void BM_FreeImageDecode(benchmark::State& state)
 {
     TextureBench& bench = Shared();
+    const int side = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const std::string path = bench.ImagePath(side, channels);
     for (auto _ : state) {
-        FIBITMAP* dib = FreeImage_Load(FIF_PNG, bench.imagePath.c_str(), 0);
-        // The conversion returns a new bitmap even when the source already has 24 bits, so both
-        // have to be unloaded.
-        FIBITMAP* rgb = FreeImage_ConvertTo24Bits(dib);
-        benchmark::DoNotOptimize(rgb);
-        FreeImage_Unload(rgb);
+        FIBITMAP* dib = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+        // The conversion returns a new bitmap even when the source already has the wanted depth, so
+        // both have to be unloaded.
+        FIBITMAP* converted = channels == 4 ? FreeImage_ConvertTo32Bits(dib) : FreeImage_ConvertTo24Bits(dib);
+        benchmark::DoNotOptimize(converted);
+        FreeImage_Unload(converted);
         FreeImage_Unload(dib);
     }
+    state.SetBytesProcessed(state.iterations() * PixelBytes(side, channels));
+}
+
+// Registers a benchmark for every picture the bundle holds.
+void EveryPicture(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->ArgNames({"side", "channels"});
+    for (int channels : kChannelCounts)
+        for (int side : kSides) registered->Args({side, channels});
 }
 
 }  // namespace
 
-BENCHMARK(BM_FreeImageDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTexture_Bilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTexture_Trilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeImageDecode)->Apply(EveryPicture);
+BENCHMARK(BM_LoadImageFile)->Apply(EveryPicture);
+BENCHMARK(BM_LoadTexture_Bilinear)->Apply(EveryPicture);
+BENCHMARK(BM_LoadTexture_Trilinear)->Apply(EveryPicture);
